When the scan box is cleared, the code in it is gone. An operator who typed a damaged label by hand has to type the whole code again to check the same product once more. Let the operator get recent codes back with the Up and Down arrow keys in the scan box: Up goes to older codes, and Down returns to newer ones and finally to the text that stood there before. Ten codes per window are enough. Refused and unknown codes count too, but ignored texts do not. A recalled code must not be checked until the operator enters it.

The scan box is a plain QLineEdit made in the constructor, and it holds one text at a time. ClearScan empties it with scanBox->clear() and then forgets the kept barcode through TfrmWorkBase::clearKept(). From that moment the window has no trace of the code that was in the box. That costs nothing when the label scans well, but it costs a full retyping when the label is damaged and the code went in by hand.

CheckScan is where every code worth remembering passes. It receives the text as its code parameter, hands it to c->scan(code), and returns early when the result kind is Ignored. The CheckIn service describes Ignored as an empty text or a command text for which nothing happens. So the right place to remember a code is directly after that early return: command texts stay out of the list, and anything that was judged as a barcode goes in.

I want refused, unknown and failed codes in the list as well as accepted ones. A mistyped code is the one an operator most likely wants back, because a single character needs correcting. A scan that failed because of the database has to be repeated with the same code. Keeping accepted codes only would leave out exactly these cases, so I call remember before the code looks at which of the other kinds came back.

The list needs somewhere to live. It belongs to the box and not to the station's check-in, and the class declaration has no member for it. A small subclass of QLineEdit in the unnamed namespace, ScanEdit, can hold the codes, the current position and the interrupted text, and it can override keyPressEvent. The public member scanBox keeps its type QLineEdit*, so descendants that read scanBox->text() or pass the box to onEnter compile and behave as they do now.

An alternative is to handle the arrows in the window's event filter and store the list as a dynamic property on the box. I decide against it, because that filter serves any widget that registers an Enter handler, and the recall concerns one box. It would also spread the list, the position and the interrupted text over untyped properties. With the subclass, the filter can stay about Enter, and the arrows probably reach the box through it untouched, since only the Enter keys have handlers.

Because scanBox is declared as a plain QLineEdit*, CheckScan and ClearScan need a cast to reach the new methods. I put that cast in one helper, recallBox, with a comment saying why it is safe: the constructor always creates a ScanEdit. A static_cast is enough as long as no descendant points scanBox at a box of its own. I know of none that does, but it is worth a quick search before this goes in.

The list is ordered from oldest to newest, and the position equals codes_.size() when the box shows the operator's own text. Up lowers the position and Down raises it. On leaving the end, the box's text is saved in draft_, so going Down past the newest code restores it. If a step would leave the range, recall returns without touching the box, so Up at the oldest code leaves that code in place.

One case needs special care. After a refused scan the box probably still shows that code, selected for the next scan, and the same code is also the newest in the list. A simple Up would then replace the code with itself, and the key would seem broken. So recall skips entries equal to the current text. Take P1 scanned first, then P2, with P2 still in the box. Under the present code Up offers no earlier code. Under the new code the target moves from P2 on to P1, and the box shows P1. Down brings P2 back.

Now take the same two codes after ClearScan. Today the box is empty and both codes must be scanned or typed again. With the recall, the first Up shows P2, the second shows P1, a third changes nothing, and two presses of Down lead through P2 back to the empty box. The codes survive the clearing because ClearScan only restarts the position and does not empty the list.

That restart in ClearScan is necessary, because clear() does not emit textEdited and the box would otherwise keep its old place in the list. An operator who had gone back to P1 and then cleared the window would find Up doing nothing, since the position is already at the oldest code. Calling restart next to scanBox->clear() makes the next Up begin at the newest code and drops the stale draft.

Typing needs the same treatment. If a recalled code is corrected by hand, the result is a new text and no longer an entry of the list. I connect textEdited, which Qt emits for user edits but not for setText, to restart. The corrected text then becomes the draft as soon as the operator presses Up, so it is not lost, and a scanner that types over the selected code starts afresh in the same way.

Recall must never look like a scan. It calls only setText and selectAll, so the check-in service is not asked and the kept barcode stays as it is until the operator presses Enter. The window already allows a box text that differs from the kept barcode while someone is typing, so this adds no new state. Selecting the recalled text also means that the next scan replaces it instead of being appended to it.

The remaining choices are small. Codes are trimmed before they are stored, and an empty one is skipped. A code scanned again moves to the newest end, so it appears only once, and an eleventh distinct code pushes out the oldest because kRecallLimit is 10. The list lives and dies with the window. A read-only box passes the arrows to QLineEdit, and a tooltip tells operators that the keys exist, since nothing else on the window would reveal them.

A test should send Up and Down to scanBox and read its text. It should cover the P1 and P2 sequence with the box still filled and again after ClearScan, and the limit with eleven codes. It should also check that an ignored text is not recalled, that an unknown code is, that editing a recalled code makes the edited text the draft, and that keptBarcode() is unchanged after the arrows alone. The existing checks on labels, dialogs and focus should not notice the change, because none of those calls are touched.

@@ -1,6 +1,7 @@
 /*
  * Adds scanning to the station window: a scan box, product labels, a short-lived warning line and
- * a panel about the upstream step. CheckScan passes a code to the CheckIn service and turns the
+ * a panel about the upstream step. The scan box keeps the last codes, and its Up and Down keys
+ * bring them back as text. CheckScan passes a code to the CheckIn service and turns the
  * result into labels and dialogs; showSaveResult does the same for a save and returns the kind so
  * the descendant can add its own reaction. Descendants place their widgets in area_ and attach
  * their handlers with onEnter. Both paths reset the window through the virtual clearKept or leave
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,71 @@
 namespace mes::station {
 namespace {
 const QString kCaption = kSystemCaption;
+
+// How many codes the scan box keeps for recall.
+constexpr int kRecallLimit = 10;
+
+// The scan box with the codes last checked in this window. Up goes back to older codes; Down goes
+// forward again and ends at the text that stood in the box before. A recalled code is only text in
+// the box: nothing is checked until the operator presses Enter.
+class ScanEdit : public QLineEdit {
+public:
+    explicit ScanEdit(QWidget* parent) : QLineEdit(parent) {
+        // Emitted for the user's edits only, not for setText: a corrected code is a text of its own,
+        // and the next Up starts at the newest code.
+        connect(this, &QLineEdit::textEdited, this, [this] { restart(); });
+    }
+
+    // Makes CODE the newest one. A code kept before moves there, so each code is met once.
+    void remember(const QString& code) {
+        const QString trimmed = code.trimmed();
+        if (trimmed.isEmpty()) return;
+        codes_.removeAll(trimmed);
+        codes_.append(trimmed);
+        while (codes_.size() > kRecallLimit) codes_.removeFirst();
+        restart();
+    }
+
+    // Leaves the list: the next Up starts at the newest code again.
+    void restart() {
+        position_ = codes_.size();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) && !isReadOnly()) {
+            recall(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // STEP is -1 for the next older code and 1 for the next newer one. At either end of the list
+    // the box stays as it is.
+    void recall(int step) {
+        qsizetype target = position_ + step;
+        // After a refused scan the box still shows the newest code; recalling the same text would
+        // look as if the key did nothing.
+        while (target >= 0 && target < codes_.size() && codes_.at(target) == text()) target += step;
+        if (target < 0 || target > codes_.size()) return;
+        if (position_ == codes_.size()) draft_ = text();
+        position_ = target;
+        setText(position_ == codes_.size() ? draft_ : codes_.at(position_));
+        // Selected, so that the next scan overwrites it.
+        selectAll();
+    }
+
+    QStringList codes_;       // oldest first
+    QString draft_;           // the box's own text while a code is recalled
+    qsizetype position_ = 0;  // index in codes_; its size while the box shows its own text
+};
+
+// The header declares scanBox as a QLineEdit; the constructor below always makes it a ScanEdit.
+ScanEdit* recallBox(QLineEdit* box) { return static_cast<ScanEdit*>(box); }
 }
 
 // Works for any widget, including a QPlainTextEdit, which has no signal for Enter. A second call
@@ -55,7 +122,8 @@
     auto* scanRow = new QHBoxLayout;
     auto* scanLabel = new QLabel(QStringLiteral("产品条码："), centre_);
     scanLabel->setFont(big);
-    scanBox = new QLineEdit(centre_);
+    scanBox = new ScanEdit(centre_);
+    scanBox->setToolTip(QStringLiteral("按上、下方向键找回最近扫描的条码"));
     scanBox->setFont(big);
     scanRow->addWidget(scanLabel);
     scanRow->addWidget(scanBox, 1);
@@ -150,6 +218,8 @@
     if (!c) return false;
     const ScanResult r = c->scan(code);
     if (r.kind == ScanResult::Kind::Ignored) return false;  // the kept barcode stays, and so does its panel
+    // Refused and unknown codes are remembered too: a mistyped one can be recalled and corrected.
+    recallBox(scanBox)->remember(code);
     // Emptied before the result is handled, so a refused scan does not leave the previous
     // product's upstream data on show.
     clearUpstream();
@@ -198,6 +268,9 @@
 // which calls ClearScan again without end.
 void TfrmWorkPlaceBase::ClearScan() {
     scanBox->clear();
+    // clear() does not count as an edit by the user, so the box is told to leave its list. The
+    // codes themselves stay for recall.
+    recallBox(scanBox)->restart();
     TfrmWorkBase::clearKept();
     scanBox->setFocus();
 }
